The image tests can make a read stream refuse every read or serve every read inside its bytes, but they cannot make a stream break partway through a file. A plug-in whose source gives out inside the PNG header is therefore an untested case. I want such a stream, over bytes that are otherwise a valid image, to be shown to give no bitmap, with the refused read recorded and the stream released once. I also want a small known image, with no test data files needed, checked pixel by pixel for size, row order and channel order.

The read stream in these tests is a `Bytes` record served by `ReadBytes`. Its one switch for failure is `fail_reads`, and when that is true every read answers 0. When it is false, `ReadBytes` refuses a read only if it reaches outside `data`. A stream that serves its first bytes and then gives out, as a file on a failing disk does, has no way to be described.

That case matters because the host reaches it in a different state. With `fail_reads` set, the host learns nothing about the file but its size. With a stream that breaks inside the header, the host may already have accepted the signature or read the width before the refusal arrives. It still has to give up cleanly, return no bitmap and leave the stream to be released once.

Truncating `data` is not a substitute, because `SizeOfBytes` then reports the shorter size and the host can see in advance that the file is too short. I want the size to promise a whole image and the read to break that promise. So `Bytes` gets a `readable` limit that `SizeOfBytes` knows nothing about, and `ReadBytes` refuses any read that ends past it.

I considered failing after a number of reads instead. That would tie the test to how the host divides its reads: one read of the whole file and many small ones would fail at quite different points. A byte limit means the same under both. Whatever the division, the host cannot obtain a byte at or past the limit, so the result depends on the file and not on the reading strategy.

A concrete read shows the difference. Take a valid PNG of 72 bytes and a read of 8 bytes at offset 16, which covers the width and height. Today the offset is within 72 and 8 is no more than the remaining 56, so `ReadBytes` copies the bytes and answers 1. With `readable` at 20 the read ends at 24, which is past the limit, and the answer is 0. A read of the first 8 bytes still answers 1, while a single read of all 72 is refused.

The limit defaults to `SIZE_MAX`, so a stream that does not set it answers as it does now. I place the field after `fail_reads`, which keeps the first two members in their order for brace initialisation. The sum of offset and count is computed in `size_t`, and it comes after the existing bounds check, so by then the read is known to lie inside `data`. `SIZE_MAX` is also a reason to include `<cstdint>` directly.

A null bitmap from a broken stream proves something only if the same bytes load when the stream is sound. That calls for an image known to be good. The test for real PNG files starts with `ZV_REQUIRE_TESTDATA()`, which probably skips it where the files are absent, and I do not want the new cases to depend on them. Pasting a byte table would work, but nobody could review it or vary it, so I build the PNG in the test.

The builder is small because PNG allows image data to be stored uncompressed. `MakePng` writes the signature, an `IHDR` chunk for 8-bit RGB, one `IDAT` chunk and an empty `IEND`. Inside `IDAT` there is a two-byte zlib header, one final stored block and the Adler-32 checksum of the rows. `AppendChunk` adds the length and the CRC-32 over type and data. Both checksums have to be right, since a decoder may reject the file otherwise. A stored block has a 16-bit size, so the comment on `MakePng` says that it serves small images.

Once the builder exists, it also allows an exact check of the decoded pixels. The test of real files probably compares dimensions and buffer size rather than colours, though that still has to be checked. The host's header documents bitmap format 544, its default, as blue, green, red and alpha, with rows top first. An opaque RGB image should therefore arrive with alpha 0xFF, and its bytes can be listed in full.

I choose an image three pixels wide and two high so that exchanged dimensions are noticed. Its first row is red, green and blue, and its second row begins with 0x102030. That pixel should appear as 0x30, 0x20, 0x10, 0xFF at the start of the second row, 12 bytes into the buffer. Reversed rows or exchanged red and blue would change the list, whereas a check on the buffer size alone would accept them.

For the broken stream I take limits of 4, 16 and 20 bytes: inside the signature, just before the header's data, and between width and height. In each case the host lacks at least the height, so no bitmap can be made. I stay inside the header deliberately. After it, a lenient decoder could reasonably keep the rows it has, and I do not want the test to decide that question.

Each limit should also show that a refused read was recorded. I clear `file_reads()` before each load and look for any entry with answer 0, instead of requiring it to be the last one, because the order of later reads is the host's own affair. The release count must be 1 for every stream. The good bitmaps are destroyed before unloading, so the closing check for an empty error list also covers handles left behind after a failed load.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,10 @@
 namespace {
 
 using hostsim_test::TestPlugIn;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -147,6 +150,9 @@
   std::vector<uint8_t> data;
   // Makes every read fail, to see what the host does with a refused read.
   bool fail_reads = false;
+  // Reads that end past this many bytes fail, though the stream's size still counts all of data: a
+  // source that gives out partway.
+  size_t readable = SIZE_MAX;
   // Counts ReleaseBytes calls; each test expects exactly one per stream.
   int releases = 0;
 };
@@ -156,6 +162,7 @@
   // Checking offset before subtracting keeps size minus offset from wrapping; a read is all or
   // nothing, 1 or 0.
   if (bytes->fail_reads || offset > bytes->data.size() || count > bytes->data.size() - offset) return 0;
+  if (size_t{offset} + count > bytes->readable) return 0;
   std::memcpy(buffer, bytes->data.data() + offset, count);
   return 1;
 }
@@ -176,6 +183,77 @@
 // type put IHDR's width at 16 and height at 20.
 uint32_t BigEndian(const std::vector<uint8_t>& data, size_t at) {
   return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3];
+}
+
+void AppendBigEndian(std::vector<uint8_t>* data, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) data->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>* png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t type_at = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = type_at; i < png->size(); ++i) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// A small 8-bit RGB PNG of the pixels (0xRRGGBB, rows top first). The rows are stored uncompressed
+// in one block, which holds less than 64 KiB.
+std::vector<uint8_t> MakePng(uint32_t width, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(&header, width);
+  AppendBigEndian(&header, static_cast<uint32_t>(pixels.size()) / width);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.push_back(0);  // each row starts with its filter: none
+    for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+  }
+  // The zlib header, then the final stored block: its size, the size's complement and the rows.
+  const auto size = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> body = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+  body.insert(body.end(), rows.begin(), rows.end());
+  // The Adler-32 checksum of the rows ends the zlib data.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(&body, (high << 16) | low);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", body);
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
+TEST_F(DrawingOperationsTest, ADecodedImageHasThePixelsOfItsFile) {
+  // Wider than high and with unlike rows, so that exchanged sides, rows or channels would show.
+  Bytes bytes{MakePng(3, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0xFFFFFF})};
+  const ZPD_Bitmap bitmap = LoadImage(&bytes);
+  ASSERT_NE(bitmap, nullptr);
+  const auto* image = host_.FindPlugInObjectAs<HostBitmap>(FromHandle(bitmap));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  // Blue, green, red and alpha of each pixel, the top row first.
+  const std::vector<uint8_t> expected = {0,    0,    0xFF, 0xFF, 0,    0xFF, 0,    0xFF, 0xFF, 0,    0,    0xFF,
+                                         0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(image->pixels, expected);
+  EXPECT_EQ(bytes.releases, 1);
+  HostBitmapDestroy(bitmap);
+  host_.UnloadPlugIn();
+  EXPECT_THAT(host_.errors(), IsEmpty());
 }
 
 TEST_F(DrawingOperationsTest, ImagesAreDecodedFromRealPngFilesReadThroughTheStream) {
@@ -239,6 +317,27 @@
   EXPECT_THAT(host_.errors(), IsEmpty());
 }
 
+TEST_F(DrawingOperationsTest, AStreamThatBreaksInsideTheHeaderGivesNoBitmap) {
+  // The bytes themselves are a good image, so the failures below come from the reads.
+  const std::vector<uint8_t> png = MakePng(1, {0x336699});
+  Bytes whole{png};
+  const ZPD_Bitmap bitmap = LoadImage(&whole);
+  ASSERT_NE(bitmap, nullptr);
+  HostBitmapDestroy(bitmap);
+  // Inside the signature, before the header's data, and between its width and height.
+  for (const size_t readable : {size_t{4}, size_t{16}, size_t{20}}) {
+    SCOPED_TRACE(readable);
+    host_.file_reads().clear();
+    Bytes breaking{png};
+    breaking.readable = readable;
+    EXPECT_EQ(LoadImage(&breaking), nullptr);
+    EXPECT_THAT(host_.file_reads(), Contains(Field(&FileReadCall::answer, 0)));
+    EXPECT_EQ(breaking.releases, 1);
+  }
+  host_.UnloadPlugIn();
+  EXPECT_THAT(host_.errors(), IsEmpty());
+}
+
 TEST_F(DrawingOperationsTest, TheSavedViewStateShowsThePageAsItWas) {
   view_->ScrollTo(0, 60);
   const ZPD_PageView second = PageView(1);
